The string, surrogate and number tables check what the reader gives only when a text is the whole document. In real replies such values nearly always sit inside a list or an object, and there they are pinned down by just a few mixed examples. Please have each self-contained case in those tables also checked among white space and ignored text, inside a list and as a member's value. Cover true, false, null and complete lists and objects in the same way, and check escapes in member names. Keep every existing check, including those whose text cannot have anything after it.

The tables for strings, surrogate escapes and numbers all go through Check, which passes c.text to Json::Deserialize exactly as written and compares the result with c.expected. Nearly every row therefore describes a whole document that holds a single scalar. The case 123 is read to the end of the text, and nothing follows it that could show where the reader stopped.

That is the least typical way for these values to occur. The reader serves replies and remote settings, so a string or a number usually has a comma, a closing brace or white space directly after it. If the reader took one character too many or too few after an escape, a case that ends with its closing quote could still pass, while the same string inside a list would damage the element after it.

I do not want to write the rows a second time by hand. The string, surrogate and number tables are long, and a copied set of list and object cases would drift from the first as soon as somebody extended one of them. The expected result for a value inside a container follows from the expected result for the value alone, so the tests can derive it. A new row then gets all its placements without further work.

I therefore add a helper, CheckAnywhere, that first calls Check with the cases as they stand and then builds four further cases from each. Check stays as it is, because some tables hold texts that only make sense as whole documents. Making the placements part of Check itself would need an exemption on many rows, whereas choosing the helper for each table states the intent once.

The four placements differ in what surrounds the text. One puts white space in front and an ignored bracket behind. One puts the text between the list elements 0 and 1, so that a comma ends it. One makes it the value of an object's last member, so that a closing brace ends it. The last repeats the text in one list with only a space between, which would expose state carried over from the first reading to the second.

The number 123 makes a simple example. Today it is checked as 123 and must give the integer 123. With the helper, the list [0,123,1] must also give three elements, the object {"first":0,"value":123} must give two members, and [123 123] must give the same integer twice. The case 1.5x, which gives 0.0 alone, must likewise give 0.0 between 0 and 1, with the 1 still read as its own element.

Surrogates gain the most from the repeated placement. The text "\ud83d" gives one replacement character today, because the high surrogate has no partner when the string closes. In ["\ud83d" "\ud83d"] the first string must settle its pending half before the second begins, so the result must be two separate strings with one replacement character each. A single document with one string cannot show that.

Rows that expect CannotBeParsed need their own rule. An escape without four hexadecimal digits makes the whole text unparseable, however deep it stands, so the derived expectation for a list or an object is also nullopt and not a container with an absent element. Each helper that builds a container therefore starts from an empty optional and fills it only when the case has a value. An expected null remains a present Value, so null still yields a list of three elements.

Not every row can be placed this way. The strings "abc and "ab\ have no closing quote and end with the text, so a following comma or brace would simply become part of the string. The same holds for the high surrogate at the end of the text. I keep these three checks with their present texts and results, but give them to Check in small tables of their own, with a comment that says why.

Beside them I pin down what happens when such a string is inside a container. In ["abc] the bracket belongs to the string, so the text ends inside the list and must give nullopt, and {"a":"bc} behaves the same way for an object. This matches what the comment on Deserialize promises for a text that ends inside an object or an array. It also makes the reason for the separate tables checkable instead of leaving it only in a comment.

The row for numbers at word breaks is the other exception. Its text [1.5,2]{"a":-3} holds two values, of which only the first is read, and inside a list both would become elements. The derived expectation would then be wrong although the reader is right. It moves to a separate Check call unchanged, while the row {"a":-3} is one complete object and can stay in the table.

Literals, lists and objects deserve the same treatment, so I give them a short table. It includes an object with a repeated name, which matters when the same object appears twice in a list, because the names of one must not affect the other. I leave malformed containers out on purpose. One that is given up half read can leave its closing bracket to the text around it, so its result in a container really does depend on where it stands.

Member names are the remaining place for a string, and they cannot be derived as easily, since a name is not a Value in the result. A few chosen cases suffice: simple and unknown escapes, a code unit, a surrogate pair, a lone surrogate and structural characters. The most useful one writes the name a as \u0061 after a plain a, because {"a":1,"b":2,"\u0061":3} must give a the value 3 in the first place. A bad escape or a cut-off name must make the text unparseable.

Failure messages need no extra work. Check prints what the case is about followed by its text, and for a derived case that text includes its surroundings, so the message itself shows which placement failed. Because Check uses EXPECT, the other placements still run after a failure. The comment at the top of the file says that most tests pass their table to Check, so it has to mention the second helper too. Only test code changes, and the reader itself is untouched.

@@ -1,6 +1,7 @@
 /*
  * Pins down what Json::Deserialize gives for chosen texts. Most tests pass a table of cases to
- * Check, which compares each result with an expected optional value. Three outcomes are kept
+ * Check, which compares each result with an expected optional value, or to CheckAnywhere, which
+ * does the same and then repeats each case inside lists and objects. Three outcomes are kept
  * apart: a value, an absent value for malformed but readable text, and nullopt for text that
  * cannot be parsed. The depth and large-object tests build their texts in code, as they are too
  * long to write out.
@@ -38,6 +39,50 @@
 void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases)
         EXPECT_EQ(Json::Deserialize(c.text), c.expected) << c.what << ": " << c.text;
+}
+
+// The case's text after white space and before a bracket that is ignored.
+Case BeforeIgnoredText(const Case& c) {
+    return {c.what, "\n " + c.text + " ]", c.expected};
+}
+
+// The case's text between two elements of a list. A comma ends it, and the 1 behind it shows that
+// reading goes on where the text stops. A text that cannot be parsed takes the list with it.
+Case BetweenElements(const Case& c) {
+    std::optional<Value> expected;
+    if (c.expected) expected = L({0, *c.expected, 1});
+    return {c.what, "[0," + c.text + ",1]", expected};
+}
+
+// The case's text as the value of an object's last member, so that a closing brace ends it.
+Case AsLastMember(const Case& c) {
+    std::optional<Value> expected;
+    if (c.expected) expected = M({{"first", 0}, {"value", *c.expected}});
+    return {c.what, R"({"first":0,"value":)" + c.text + "}", expected};
+}
+
+// The case's text twice in one list with only a space between, so that the first reading must
+// leave nothing behind for the second.
+Case TwiceInAList(const Case& c) {
+    std::optional<Value> expected;
+    if (c.expected) expected = L({*c.expected, *c.expected});
+    return {c.what, "[" + c.text + " " + c.text + "]", expected};
+}
+
+// Checks the cases as they stand and then in other places, where they must give the same value.
+// Only for texts that end by themselves: a closed string, a single word, or a complete list or
+// object. An unterminated string or a text with a second value belongs in Check. A failure prints
+// the text with its surroundings, which tells the places apart.
+void CheckAnywhere(const std::vector<Case>& cases) {
+    Check(cases);
+    std::vector<Case> placed;
+    for (const Case& c : cases) {
+        placed.push_back(BeforeIgnoredText(c));
+        placed.push_back(BetweenElements(c));
+        placed.push_back(AsLastMember(c));
+        placed.push_back(TwiceInAList(c));
+    }
+    Check(placed);
 }
 
 // Commas separate nothing by themselves: they are skipped wherever a member or element could
@@ -135,7 +180,7 @@
     // that follows, so "\xFFb" would be a single escape. The case with code unit 0 passes a length
     // of 3, as its expected string would otherwise end at the zero byte. Bytes that are not UTF-8
     // are replaced one by one, so C0 AF gives two replacement characters.
-    Check({
+    CheckAnywhere({
         {"plain", R"("abc")", "abc"},
         {"simple escapes", R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
         {"unknown escape appends nothing", R"("a\qb\a")", "ab"},
@@ -148,8 +193,6 @@
          "\"a\\\xFF"
          "b\"",
          "ab"},
-        {"unterminated string ends with the text", R"("abc)", "abc"},
-        {"backslash at the end of the text", R"("ab\)", "ab"},
         {"code unit E9", R"("caf\u00e9")", "caf\xC3\xA9"},
         {"upper-case hex", R"("\u00E9\u20AC")", "\xC3\xA9\xE2\x82\xAC"},
         {"code unit 0", R"("a\u0000b")", std::string("a\0b", 3)},
@@ -160,18 +203,42 @@
          "a\xEF\xBF\xBD-\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"structural characters inside a string", R"("{[,:]}")", "{[,:]}"},
     });
+    // Without a closing quote, whatever follows becomes part of the string. A bracket or brace
+    // meant to close the container is lost that way, and the text ends inside the container.
+    Check({
+        {"unterminated string ends with the text", R"("abc)", "abc"},
+        {"backslash at the end of the text", R"("ab\)", "ab"},
+        {"unterminated string takes in the closing bracket", R"(["abc])", CannotBeParsed},
+        {"unterminated string takes in the closing brace", R"({"a":"bc})", CannotBeParsed},
+    });
+}
+
+// A member name follows the rules of a string value, and names are compared after their escapes
+// have been read.
+TEST(JsonReader, MemberNamesAreReadLikeStrings) {
+    Check({
+        {"simple escapes in a name", R"({"a\n\"b":1})", M({{"a\n\"b", 1}})},
+        {"unknown escape in a name appends nothing", R"({"a\qb":1})", M({{"ab", 1}})},
+        {"code unit in a name", R"({"caf\u00e9":1})", M({{"caf\xC3\xA9", 1}})},
+        {"surrogate pair in a name", R"({"\ud83d\ude00":1})", M({{"\xF0\x9F\x98\x80", 1}})},
+        {"lone surrogate in a name", R"({"\ud83d":1})", M({{"\xEF\xBF\xBD", 1}})},
+        {"structural characters in a name", R"({"{[,:]}":1})", M({{"{[,:]}", 1}})},
+        {"an escaped name repeats the plain one", R"({"a":1,"b":2,"\u0061":3})",
+         M({{"a", 3}, {"b", 2}})},
+        {"bad escape in a name", R"({"\u12G4":1})", CannotBeParsed},
+        {"text ends inside a name", R"({"a)", CannotBeParsed},
+    });
 }
 
 TEST(JsonReader, SurrogateEscapes) {
     const std::string replacement = "\xEF\xBF\xBD";
     const std::string grinning = "\xF0\x9F\x98\x80";
-    Check({
+    CheckAnywhere({
         {"pair", R"("\ud83d\ude00")", grinning},
         {"upper-case pair", R"("\uD834\uDD1E")", "\xF0\x9D\x84\x9E"},
         {"pair between text", R"("a\ud83d\ude00b")", "a" + grinning + "b"},
         {"high surrogate before text", R"("\ud83dx")", replacement + "x"},
         {"high surrogate at the end of the string", R"("\ud83d")", replacement},
-        {"high surrogate at the end of the text", R"("\ud83d)", replacement},
         {"low surrogate alone", R"("\ude00")", replacement},
         {"two high surrogates then a low one", R"("\ud83d\ud83d\ude00")", replacement + grinning},
         {"pair in the wrong order", R"("\ude00\ud83d")", replacement + replacement},
@@ -182,12 +249,17 @@
         {"pair parted by a dropped non-ASCII character", "\"\\ud83d\\\xC3\xA9\\ude00\"", grinning},
         {"pair parted by text", R"("\ud83dx\ude00")", replacement + "x" + replacement},
     });
+    // Unterminated, so nothing can be put after these either.
+    Check({
+        {"high surrogate at the end of the text", R"("\ud83d)", replacement},
+        {"high surrogate at the end of a text cut off in a list", R"(["\ud83d)", CannotBeParsed},
+    });
 }
 
 TEST(JsonReader, Numbers) {
     constexpr int64_t max = std::numeric_limits<int64_t>::max();
     constexpr int64_t min = std::numeric_limits<int64_t>::min();
-    Check({
+    CheckAnywhere({
         {"zero", "0", int64_t{0}},
         {"minus zero is an integer", "-0", int64_t{0}},
         {"integer", "123", int64_t{123}},
@@ -217,8 +289,28 @@
         {"two points", "1.2.3", 0.0},
         {"double too large", "1.0e400", 0.0},
         {"double letters", "1.5x", 0.0},
+        {"number ends at a closing brace", R"({"a":-3})", M({{"a", int64_t{-3}}})},
+    });
+    // Two values, of which only the first is read; inside a list both would become elements.
+    Check({
         {"numbers end at word breaks", R"([1.5,2]{"a":-3})", L({1.5, 2})},
-        {"number ends at a closing brace", R"({"a":-3})", M({{"a", int64_t{-3}}})},
+    });
+}
+
+// Malformed lists and objects are left out: one that is given up half read can leave its closing
+// bracket to the text around it, so what it gives does depend on its place.
+TEST(JsonReader, LiteralsAndContainersReadTheSameAnywhere) {
+    CheckAnywhere({
+        {"true", "true", true},
+        {"false", "false", false},
+        {"null", "null", Value()},
+        {"empty list", "[]", L({})},
+        {"empty object", "{}", M({})},
+        {"list of lists", "[[1],[]]", L({L({1}), L({})})},
+        {"object in a list", R"([{"a":null},2])", L({M({{"a", Value()}}), 2})},
+        {"object with a repeated name", R"({"a":1,"b":2,"a":3})", M({{"a", 3}, {"b", 2}})},
+        {"object that uses the name of the member around it", R"({"value":{"value":1}})",
+         M({{"value", M({{"value", 1}})}})},
     });
 }
 
